The module tests check how Module::Load finds a library by name, but they do not hold ModuleFile::Open to the name rules its header documents. Please cover these cases: a bare name with and without its extension, a full path, the program folder before the system library folders in their order, a missing file, a folder in place of a file, and a symbolic link. Also show that a file which is no library can be opened but is refused when loaded by descriptor. Callers rely on these rules, and a slip should fail a test. Program behaviour stays as it is.

The first loading test runs three spellings of one library through Module::Load: the file name with ".so", the same name without it, and the full path. For each it expects Path() to be the file in the program folder. The header promises the same name handling for ModuleFile::Open, including the added ".so" for a name without a dot. However, nothing in that loop opens a ModuleFile, so a change to the lookup in Open alone would pass this test unnoticed.

The cheapest place to close that gap is the loop itself. After the check of m->Path() I open a ModuleFile by the same name and compare its Path() with inFolder. For L"vexa_test_module", the present lines only show that the load gives the ".so" file in the program folder. With the new lines the open must succeed as well and report that same path. Reusing the loop means that a spelling added there later is checked for both functions.

The two functions do not agree everywhere, and that difference deserves a check of its own. The next test makes Root() the program folder and shows that Module::Load still finds vexa_test_module.so in the tests' folder. ModuleFile::Open is documented to look in the program folder and then only in the system library folders. For the same bare name at the same moment, Load therefore returns 0 while Open returns kErrorModNotFound, which is 126. I take the result of Open before the program folder is restored and compare it afterwards, just as the test already does with loaded. This check assumes that no system library folder holds a file called vexa_test_module.so, which is a safe assumption for a test library.

The failure test needs the same treatment. It writes a text file at notElf and expects kErrorBadExeFormat, 193, from Module::Load. Open does not judge the content; it only requires a regular file, so opening notElf must succeed with 0. The refusal comes from Module::LoadFromDescriptor, whose header gives kErrorModNotFound when the loader refuses the file. The same bytes thus yield 193 by one route and 126 by the other. That is easy to unify by accident, so I pin both. I place these checks after the GetLastError() check that belongs to the Load, so that they cannot disturb the value it reads.

In the same test I add the plain failures of Open: a bare name that exists nowhere, a path to a missing file, and a folder. The folder is named folder.so on purpose. A name without a dot gets ".so" appended, so a folder called just "folder" would be looked up as another name and would give kErrorModNotFound. With the dot in its name, the path reaches the folder itself and Open must answer kErrorAccessDenied. I do not check what the ModuleFile argument holds after a failure, because the header says nothing about it.

The search order needs a new test. SetSystemLibraryFoldersForTesting replaces the system's folders, so the test can build all of them under Root() and needs nothing from the machine. I create three folders, program, lib1 and lib2, each with a vexa_test_search.so whose content is the folder's own path. The first folder becomes the program folder and the other two become the system library folders.

The loop then opens vexa_test_search, expects the content to name the current folder, and deletes that copy. The first open must therefore read the program path, the second lib1 and the third lib2. Once all three copies are gone, a last open must give kErrorModNotFound. An implementation that searched the system folders first would read the lib1 path in the first round and fail there. I compare bytes rather than Path(), because Path() is the real path and the temporary folder could itself lie behind a link.

Inside that test I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ that failed would leave the function before the two hooks are cleared, and later tests would then search folders that no longer exist. With EXPECT_EQ the test always reaches the end and restores both the program folder and the system library folders.

Links get a short test of their own. A symbolic link in Root() points at the test module in the program folder. Opening the link must give the module's path and not the link's, and GetIdentity must describe the same device and inode as a direct open. Identity offers only operator<, so I express equality as neither value being less than the other. The link is made with std::filesystem::create_symlink, and I include <filesystem> directly for it.

One alternative is to treat Open as covered wherever Module::LoadFromDescriptor is tested, but such a test starts from a file that is already open and says nothing about how a name was resolved. No production code has to change, since each expectation follows from the documented contract in the headers. The existing checks in these places keep their conditions and their order, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <vector>
@@ -23,6 +24,9 @@
     ModuleHandle m;
     ASSERT_EQ(Module::Load(name, m), 0) << WideToUtf8(name) << ": " << LastLoadError();
     EXPECT_EQ(m->Path(), inFolder);
+    ModuleFile file;
+    ASSERT_EQ(ModuleFile::Open(name, file), kErrorSuccess) << WideToUtf8(name);
+    EXPECT_EQ(file.Path(), inFolder) << "opening takes the same names as loading";
     EXPECT_EQ(m->Folder(), ProgramFolder());
     auto answer = m->GetExportAs<int (*)()>("VexaTestModuleAnswer");
     ASSERT_NE(answer, nullptr);
@@ -44,9 +48,13 @@
   SetProgramFolderForTesting(Root());
   ModuleHandle m;
   const Result loaded = Module::Load(L"vexa_test_module.so", m);
+  ModuleFile file;
+  const Result opened = ModuleFile::Open(L"vexa_test_module.so", file);
   SetProgramFolderForTesting(std::wstring());
   ASSERT_EQ(loaded, 0) << LastLoadError();
   EXPECT_EQ(m->Path(), JoinPath(testsFolder, L"vexa_test_module.so"));
+  // Opening knows only the system library folders besides the program folder.
+  EXPECT_EQ(opened, kErrorModNotFound);
 }
 
 TEST_F(ModuleTest, Failures) {
@@ -60,6 +68,16 @@
   // There but not loadable: another error than a missing file.
   EXPECT_EQ(Module::Load(notElf, m), kErrorBadExeFormat);
   EXPECT_EQ(GetLastError(), static_cast<Dword>(kErrorBadExeFormat));
+  // Opening asks only for a regular file; what the loader refuses shows at
+  // the load by descriptor, as kErrorModNotFound.
+  ModuleFile file;
+  EXPECT_EQ(ModuleFile::Open(L"vexa_no_such_module.so", file), kErrorModNotFound);
+  EXPECT_EQ(ModuleFile::Open(JoinPath(Root(), L"missing.so"), file), kErrorModNotFound);
+  const std::wstring folder = JoinPath(Root(), L"folder.so");
+  ASSERT_EQ(CreateDirectories(folder), 0);
+  EXPECT_EQ(ModuleFile::Open(folder, file), kErrorAccessDenied);
+  ASSERT_EQ(ModuleFile::Open(notElf, file), kErrorSuccess);
+  EXPECT_EQ(Module::LoadFromDescriptor(file, m), kErrorModNotFound);
   // There, but a library it needs is not where the loader looks: not found.
   EXPECT_EQ(Module::Load(L"vexa_test_needs_dep.so", m), kErrorModNotFound);
   EXPECT_NE(LastLoadError().find("vexa_test_dep"), std::string::npos) << LastLoadError();
@@ -95,6 +113,47 @@
   Guid g{};
   for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(GuidToText(g), L"03020100-0504-0706-0809-0a0b0c0d0e0f");
+}
+
+// A bare name is opened from the program folder when it is there, else from
+// the first system library folder that has it.
+TEST_F(ModuleTest, OpenSearchesTheProgramFolderThenTheSystemLibraryFolders) {
+  const std::vector<std::wstring> folders = {
+      JoinPath(Root(), L"program"), JoinPath(Root(), L"lib1"), JoinPath(Root(), L"lib2")};
+  for (const std::wstring& folder : folders) {
+    testkit::WriteAll(WideToUtf8(JoinPath(folder, L"vexa_test_search.so")), WideToUtf8(folder));
+  }
+  SetProgramFolderForTesting(folders[0]);
+  SetSystemLibraryFoldersForTesting({folders[1], folders[2]});
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    ModuleFile file;
+    EXPECT_EQ(ModuleFile::Open(L"vexa_test_search", file), kErrorSuccess);
+    std::string bytes;
+    EXPECT_EQ(file.ReadAll(bytes, 4096), kErrorSuccess);
+    EXPECT_EQ(bytes, WideToUtf8(folder));
+    // Without this copy it is the next folder's turn.
+    EXPECT_EQ(DeleteFile(JoinPath(folder, L"vexa_test_search.so")), 0);
+  }
+  ModuleFile none;
+  EXPECT_EQ(ModuleFile::Open(L"vexa_test_search", none), kErrorModNotFound);
+  SetSystemLibraryFoldersForTesting({});
+  SetProgramFolderForTesting(std::wstring());
+}
+
+// A file opened through a link has the path and identity of the file itself.
+TEST_F(ModuleTest, OpenResolvesLinks) {
+  const std::wstring module = JoinPath(ProgramFolder(), L"vexa_test_module.so");
+  const std::wstring link = JoinPath(Root(), L"link.so");
+  std::filesystem::create_symlink(WideToUtf8(module), WideToUtf8(link));
+  ModuleFile direct, linked;
+  ASSERT_EQ(ModuleFile::Open(module, direct), kErrorSuccess);
+  ASSERT_EQ(ModuleFile::Open(link, linked), kErrorSuccess);
+  EXPECT_EQ(linked.Path(), module);
+  ModuleFile::Identity a, b;
+  ASSERT_EQ(direct.GetIdentity(a), kErrorSuccess);
+  ASSERT_EQ(linked.GetIdentity(b), kErrorSuccess);
+  EXPECT_FALSE(a < b || b < a);
 }
 
 // ReadAll hands back the open file's bytes exactly, at sizes around its
